The test of the output versions list walks through everything in one long scenario: adding presets, editing and clearing a suffix, following the controls, running a batch and removing rows. Its later checks depend on the earlier steps, and a fatal failure early on hides the rest. Please give each of these behaviours a test of its own that starts from a fresh list, and keep every existing check. Also cover what is not pinned down today: the destination text after a suffix is cleared, the list after the first of two removals, and the list after a restart.

The test `TheListAddsPresetsTakesSuffixesAndEveryBatchWritesEachVersion` is really six tests in sequence. It fills the list through the + menu, types a suffix after a double-click, clears that suffix, changes the settings, runs a batch and finally removes both added rows. Every step inherits whatever the previous steps left in the list, in the settings and in the store.

The first cost is lost information. The double-click step needs an exposed window, and it guards that with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))`. If the window is not exposed, the test returns at that point. The size limit, the batch and the removal are then never exercised, although none of them needs the window.

The second cost is coupling. The size limit is switched off again with a comment saying that this is done so that the batch below runs with the original settings. That clean-up exists only because two unrelated behaviours share a body. Anyone who inserts a step in the middle has to work out what all the later steps assume.

So I split the scenario into one test per behaviour. Each builds its own `VersionsBox` on a fresh `GuiTest` fixture, whose scratch settings file is set up anew for each test. I considered only wrapping the steps in `SCOPED_TRACE`, which would label failures better, but a fatal failure would still end the run and the shared state would remain.

The steps share one starting point, and I want it written once. I put the two presets into `addWebAndThumb`, and I put the work on the + menu into `fillList`. That helper emits `aboutToShow`, requires exactly 2 actions, triggers both and gives the row at index 2 the suffix `_t`. Filling through the menu, rather than calling `models->versions().add`, keeps the widget's own path under test in every case.

`fillList` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. If the menu held one action, the caller would carry on with an unfilled list and could dereference a missing item. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition fails. This also means the helper has to return void, which suits it.

Two smaller helpers remove repetition. `stored` reads the `OutputVersions` default, which the present code spells out in full at each check. `removeRow` selects a row and clicks the remove button, as the present code does twice by hand. The lookup of that button moves into `removeButton`, because the first test also checks that the button is disabled while only the current settings are listed.

The removal part has a real blind spot. It selects row 1 and clicks remove, does the same again, and checks only that the current settings remain. Take the list current settings, Web, Thumb. A button that wrongly dropped the last row instead of the selected one would remove Thumb, then Web, and would still end with the single row the test expects.

Under the new lines the test looks at the list after the first click. The correct outcome is the current settings followed by `Thumb|JPEG 80 · fit 4×4|_t|Names ending in '_t'`, with `*` and `Thumb:_t` in the store. The faulty button of my example would leave Web there instead, so the check fails at once. The present check of the end state and of the empty store stays after the second click.

Clearing a suffix is checked today only through the store, where `Web:_w` becomes `Web`. The user, however, reads the destination column. The new test sets `_w` on the Web row and expects `Names ending in '_w'`, then clears it and expects `Into the folder 'Web'`. Both wordings follow from rows the file already expects for Thumb and Web, and those rows are read immediately after a `setText`, so no event processing is needed in between.

The settings test gains one expectation as well. With a limit of 200 the first row reads `JPEG 80, ≤ 200 KB · fit 16×16`, and that check stays. Switching the limit off was mere clean-up before. Now the test expects the text to go back to `JPEG 80 · fit 16×16`, so a row that only ever gained text would be caught.

The restart case is new. Today the stored value is read back through the same models that wrote it, which does not show that a later start can use it. `VersionListModel` promises that each change is stored at once, and the fixture already offers `restart()`, which makes the models again on the same store. The test keeps the rows shown before, restarts, and expects a new box to show the same rows and the store to hold `*`, `Web` and `Thumb:_t`.

Lifetime matters in that test. A `VersionsBox` holds references to its models, and `restart()` destroys them. The first box therefore lives in an inner block that closes before the restart, and the second one is built on the new models. Elsewhere a single box per test is enough.

The batch test keeps its expectations untouched, since Web without a suffix and Thumb with `_t` is exactly the state that `fillList` produces. The first test additionally checks the stored entries straight after filling, so a fault in storing is reported there and not only in the tests that build on it. The comment at the head of the file describes what the tests cover, so it has to mention the separate edits and the restart. Only tests change, and all the new expectations should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * per preset added from the + menu, each with a suffix column and a line saying where its files
  * go. The fixture saves presets into the models' store before the box is built and reads rows back
  * as columns joined with '|'. It also lists, sorted, every file a batch wrote under `out`. The
- * tests check that edits persist in the OutputVersions default and that a batch writes each
- * version. They also check that a version naming a missing preset stops a folder or desktop run
+ * tests check each kind of edit to the list on its own, that edits persist in the OutputVersions
+ * default and come back after a restart, and that a batch writes each version. They also check
+ * that a version naming a missing preset stops a folder or desktop run
  * before any file is written.
  */
 #include "app/guitest.h"
@@ -40,6 +41,11 @@
         presets.addPreset(name, preset);
         presets.save(models->store());
     }
+    // The two presets fillList() adds to the list, in the order the + menu offers them.
+    void addWebAndThumb() {
+        addPreset(QStringLiteral("Web"), 8, FileFormat::Png);
+        addPreset(QStringLiteral("Thumb"), 4, FileFormat::Jpeg);
+    }
     // An empty column still takes its place between separators, so a row with no suffix shows
     // "||".
     QStringList rows(const VersionsBox& box) const {
@@ -53,6 +59,21 @@
         }
         return out;
     }
+    QToolButton* removeButton(const VersionsBox& box) const {
+        return box.findChild<QToolButton*>(QStringLiteral("removeVersionButton"));
+    }
+    // Adds Web and Thumb through the + menu and gives Thumb the suffix "_t", so the list holds
+    // the current settings, a version with its own folder and a version with a suffix.
+    void fillList(const VersionsBox& box) const {
+        QMenu* menu = box.findChild<QToolButton*>(QStringLiteral("addVersionButton"))->menu();
+        // Emitting aboutToShow fills the menu with the saved presets, as opening it would.
+        Q_EMIT menu->aboutToShow();
+        // One action per preset, Web then Thumb. Triggering both appends them as rows 1 and 2.
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions().at(0)->trigger();
+        menu->actions().at(1)->trigger();
+        box.list()->topLevelItem(2)->setText(2, QStringLiteral("_t"));
+    }
     // Paths are relative to `out` and sorted, so the comparison does not depend on directory
     // iteration order.
     QStringList written() const {
@@ -62,31 +83,37 @@
         found.sort();
         return found;
     }
+    void removeRow(const VersionsBox& box, int row) const {
+        box.list()->setCurrentItem(box.list()->topLevelItem(row));
+        removeButton(box)->click();
+    }
+    // The list as stored: "*" for the current settings, then "Name" or "Name:suffix" per preset,
+    // in list order.
+    QStringList stored() const {
+        return models->defaults().stringList(QStringLiteral("OutputVersions"));
+    }
 };
 
-TEST_F(VersionsBoxTest, TheListAddsPresetsTakesSuffixesAndEveryBatchWritesEachVersion) {
-    addPreset(QStringLiteral("Web"), 8, FileFormat::Png);
-    addPreset(QStringLiteral("Thumb"), 4, FileFormat::Jpeg);
+TEST_F(VersionsBoxTest, TheListStartsWithTheCurrentSettingsAndTakesPresetsFromTheMenu) {
+    addWebAndThumb();
     VersionsBox box(models->versions(), models->settings());
     // With only the current-settings row present, the remove button is disabled.
     EXPECT_EQ(rows(box), QStringList{"Current settings|JPEG 80 · fit 16×16||Into the destination"});
-    EXPECT_FALSE(box.findChild<QToolButton*>(QStringLiteral("removeVersionButton"))->isEnabled());
-
-    // The + menu offers the presets; the current settings are there already.
-    QMenu* menu = box.findChild<QToolButton*>(QStringLiteral("addVersionButton"))->menu();
-    // Emitting aboutToShow fills the menu with the saved presets, as opening it would.
-    Q_EMIT menu->aboutToShow();
-    // One action per preset, Web then Thumb. Triggering both appends them as rows 1 and 2.
-    ASSERT_EQ(menu->actions().size(), 2);
-    menu->actions().at(0)->trigger();
-    menu->actions().at(1)->trigger();
-    // Giving Thumb a suffix changes its destination text from its own folder to "Names ending in
-    // '_t'".
-    box.list()->topLevelItem(2)->setText(2, QStringLiteral("_t"));
+    EXPECT_FALSE(removeButton(box)->isEnabled());
+
+    // The + menu offers the presets; the current settings are there already. Web goes into its own
+    // folder, while Thumb's suffix makes its destination text "Names ending in '_t'".
+    ASSERT_NO_FATAL_FAILURE(fillList(box));
     EXPECT_EQ(rows(box), (QStringList{"Current settings|JPEG 80 · fit 16×16||Into the destination",
                                       "Web|PNG · fit 8×8||Into the folder 'Web'",
                                       "Thumb|JPEG 80 · fit 4×4|_t|Names ending in '_t'"}));
-    // A double-click anywhere on a row edits its suffix.
+    EXPECT_EQ(stored(), (QStringList{"*", "Web", "Thumb:_t"}));
+}
+
+TEST_F(VersionsBoxTest, ADoubleClickAnywhereOnARowEditsItsSuffix) {
+    addWebAndThumb();
+    VersionsBox box(models->versions(), models->settings());
+    ASSERT_NO_FATAL_FAILURE(fillList(box));
     QTreeWidget* list = box.list();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -103,26 +130,39 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("_w"));
-    // Stored as "*" for the current settings, then "Name" or "Name:suffix" per preset, in list
-    // order.
-    EXPECT_EQ(models->defaults().stringList(QStringLiteral("OutputVersions")),
-              (QStringList{"*", "Web:_w", "Thumb:_t"}));
+    EXPECT_EQ(stored(), (QStringList{"*", "Web:_w", "Thumb:_t"}));
+}
+
+TEST_F(VersionsBoxTest, ClearingASuffixPutsTheVersionBackIntoItsOwnFolder) {
+    addWebAndThumb();
+    VersionsBox box(models->versions(), models->settings());
+    ASSERT_NO_FATAL_FAILURE(fillList(box));
+    box.list()->topLevelItem(1)->setText(2, QStringLiteral("_w"));
+    EXPECT_EQ(box.list()->topLevelItem(1)->text(3), QStringLiteral("Names ending in '_w'"));
+    EXPECT_EQ(stored(), (QStringList{"*", "Web:_w", "Thumb:_t"}));
     // Clearing the suffix drops ":_w" from the stored entry and leaves "Web".
-    list->topLevelItem(1)->setText(2, QString());
-    EXPECT_EQ(models->defaults().stringList(QStringLiteral("OutputVersions")),
-              (QStringList{"*", "Web", "Thumb:_t"}));
-
-    // The current settings' row follows the controls.
+    box.list()->topLevelItem(1)->setText(2, QString());
+    EXPECT_EQ(box.list()->topLevelItem(1)->text(3), QStringLiteral("Into the folder 'Web'"));
+    EXPECT_EQ(stored(), (QStringList{"*", "Web", "Thumb:_t"}));
+}
+
+TEST_F(VersionsBoxTest, TheCurrentSettingsRowFollowsTheControls) {
+    VersionsBox box(models->versions(), models->settings());
     ProcessingRequest edited = models->settings().value();
     edited.output.hasSizeLimit = true;
     edited.output.sizeLimit = 200;
     models->settings().apply(edited);
-    // The size limit shows up in row 0's description. It is switched off again so that the batch
-    // below runs with the original settings.
+    // The size limit shows up in row 0's description and leaves it once it is switched off.
     EXPECT_EQ(box.list()->topLevelItem(0)->text(1), QStringLiteral("JPEG 80, ≤ 200 KB · fit 16×16"));
     edited.output.hasSizeLimit = false;
     models->settings().apply(edited);
-
+    EXPECT_EQ(box.list()->topLevelItem(0)->text(1), QStringLiteral("JPEG 80 · fit 16×16"));
+}
+
+TEST_F(VersionsBoxTest, ABatchWritesEachVersionOfTheList) {
+    addWebAndThumb();
+    VersionsBox box(models->versions(), models->settings());
+    ASSERT_NO_FATAL_FAILURE(fillList(box));
     // Two pictures at 32 pixels into in().
     makePictures(in(), 2, 32);
     ASSERT_TRUE(runBatch({in()}));
@@ -132,15 +172,36 @@
     EXPECT_EQ(written(), (QStringList{"Web/in/pic00.png", "Web/in/pic01.png", "in/pic00.jpg",
                                       "in/pic00_t.jpg", "in/pic01.jpg", "in/pic01_t.jpg"}));
     EXPECT_EQ(controller->status(), "Processing Completed (2 files processed)");
-
-    // Back to one version: the store holds nothing again.
-    box.list()->setCurrentItem(box.list()->topLevelItem(1));
-    box.findChild<QToolButton*>(QStringLiteral("removeVersionButton"))->click();
-    box.list()->setCurrentItem(box.list()->topLevelItem(1));
-    box.findChild<QToolButton*>(QStringLiteral("removeVersionButton"))->click();
+}
+
+TEST_F(VersionsBoxTest, RemovingTakesTheSelectedRowAndTheLastRemovalEmptiesTheStore) {
+    addWebAndThumb();
+    VersionsBox box(models->versions(), models->settings());
+    ASSERT_NO_FATAL_FAILURE(fillList(box));
+    // Web goes; Thumb moves up into its place and keeps its suffix.
+    removeRow(box, 1);
+    EXPECT_EQ(rows(box), (QStringList{"Current settings|JPEG 80 · fit 16×16||Into the destination",
+                                      "Thumb|JPEG 80 · fit 4×4|_t|Names ending in '_t'"}));
+    EXPECT_EQ(stored(), (QStringList{"*", "Thumb:_t"}));
+    removeRow(box, 1);
     EXPECT_EQ(rows(box), QStringList{"Current settings|JPEG 80 · fit 16×16||Into the destination"});
     // With only the current settings left, nothing is stored.
-    EXPECT_TRUE(models->defaults().stringList(QStringLiteral("OutputVersions")).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(VersionsBoxTest, TheListIsBackAfterARestart) {
+    addWebAndThumb();
+    QStringList before;
+    {
+        // This box must be gone before restart() destroys the models it refers to.
+        VersionsBox box(models->versions(), models->settings());
+        ASSERT_NO_FATAL_FAILURE(fillList(box));
+        before = rows(box);
+    }
+    restart();
+    VersionsBox box(models->versions(), models->settings());
+    EXPECT_EQ(rows(box), before);
+    EXPECT_EQ(stored(), (QStringList{"*", "Web", "Thumb:_t"}));
 }
 
 TEST_F(VersionsBoxTest, AVersionWhosePresetIsGoneStopsTheBatchBeforeAnyFile) {
